In messagesComeInOrder, a failed open ends the test while its two controller callbacks are still registered, although the comment there says they are removed before any check can fail. They then keep adding notes to heard during later tests, so one failure can confuse the results of others. The callbacks should be gone once the test ends, whether or not the open succeeds.

messagesComeInOrder registers hearTrash and hearFrame with kxController::addCB, clears heard, and then runs QVERIFY on kxSceneIO::open. The two matching subCB calls come only after that check. QVERIFY returns from the test function when its condition is false, so a failed open skips both subCB calls. The comment above them says that the callbacks are removed before any check can fail, but the check on the open itself comes first. That is the one check most likely to fail when reading a scene breaks.

Suppose open returns false. Under the present lines the test returns at once, with hearTrash and hearFrame still registered for the rest of the process. The new scene that starts the next test sends TrashCleared, so "trash" goes into heard although nobody is observing any more. A later test that compares heard without clearing it after such a message would probably fail too, and its failure would say nothing about the real cause. With the new lines, the same failed open destroys a local CallbackNotes object on the way out. Its destructor calls subCB for both names, so the next new scene adds nothing to heard through these callbacks.

The smallest repair would be to store the result of open in a bool, remove the callbacks, and verify the bool afterwards. That closes today's gap, but it depends on nobody putting another check between registration and removal, and a check in that place is exactly what makes the present comment untrue. The test already holds the Listener as a local object that gets messages for as long as it lives, so tying the callbacks to an object's lifetime follows the same pattern. I put the registration in the constructor and the removal in the destructor, so the two pairs of calls stand next to each other. Copying is deleted, because a copy would remove the callbacks a second time without having added them.

When the open succeeds, the callbacks now stay registered until the end of the test instead of only until just after the open. The checks that follow only read the report, heard, the undo stack and the selection, so I expect no further message to reach the callbacks in that time. The expected list therefore stays as it is: "800000:4", "trash", "10:0", "frame:4", "20:4", "200000:4". The object is created after the Listener and before heard.clear(), which keeps the registration order and still discards earlier notes. It is also destroyed before the Listener.

The false comment has to go, and its replacement says what now guarantees the removal. I add no separate test for the failure path, because provoking it would mean making a check fail on purpose inside the suite. The existing comparison of heard still pins down that both callbacks are registered during the open, since "trash" and "frame:4" can only come from them.

@@ -65,6 +65,26 @@
         return 0;
     }
 };
+
+/// Lets hearTrash and hearFrame note into heard for as long as it lives.
+class CallbackNotes
+{
+public:
+    CallbackNotes()
+    {
+        kxController::addCB(kxMessageName::TrashCleared, &hearTrash);
+        kxController::addCB(kxMessageName::CurrentFrameChanged, &hearFrame);
+    }
+    // Runs also where a failed check returns from the test early.
+    ~CallbackNotes()
+    {
+        kxController::subCB(kxMessageName::TrashCleared, &hearTrash);
+        kxController::subCB(kxMessageName::CurrentFrameChanged, &hearFrame);
+    }
+    // A copy would remove the callbacks a second time.
+    CallbackNotes(const CallbackNotes&) = delete;
+    CallbackNotes& operator=(const CallbackNotes&) = delete;
+};
 } // namespace
 
 class tst_kxSceneIO : public QObject
@@ -90,15 +110,12 @@
         QVERIFY(kxUndoStack::get(0).stack()->count() > 0);
         // Kept in scope across the open so its receivedMessage notes what the open sends.
         const Listener listener;
-        kxController::addCB(kxMessageName::TrashCleared, &hearTrash);
-        kxController::addCB(kxMessageName::CurrentFrameChanged, &hearFrame);
+        // Removes the callbacks however the test ends, a failed open included, so no later test
+        // keeps appending to heard.
+        const CallbackNotes callbacks;
         // Cleared after saving and selecting, so heard holds only what the open sends.
         heard.clear();
         QVERIFY(kxSceneIO::open(path, report));
-        // The callbacks are removed before any check can fail, so no later test keeps appending to
-        // heard.
-        kxController::subCB(kxMessageName::TrashCleared, &hearTrash);
-        kxController::subCB(kxMessageName::CurrentFrameChanged, &hearFrame);
         QVERIFY2(report.summary().contains(QLatin1String("1 animation, 1 clip")), qPrintable(report.summary()));
         // The first entry comes while the old scene still holds its 4 objects, "10:0" comes once
         // it is empty, and the frame change and the last two ids arrive with the file's 4 objects
